The pool tests only run jobs whose captures and results can be copied. Add coverage for RunOnPool with a job that owns a move-only object and returns it, so that losing move-only support, or awaiting such a result off the main thread, fails a test.

RunOnPool is meant for self-contained work, and such work often owns its input and gives back something expensive, which in C++ usually means a std::unique_ptr. The nearby tests do not exercise that. One throws from a captureless lambda, and ManyJobsOnASmallPoolAllComplete captures an int and returns i * i. All of those types copy freely, so a change that started copying the job or its result would still compile and pass here.

Support for move-only types rests on several separate steps. RunOnPool keeps the job in a shared_ptr, because std::function needs a copyable callable, and it moves the result through a shared optional into the completion source. Awaiting the task then copies the value if its type allows that, and otherwise moves it out. I want one test that crosses all of these steps. Reading Result() alone would skip the last one, since it returns a const reference, so the test needs a small coroutine that really awaits the task. That coroutine takes its inputs as parameters instead of being a capturing lambda, because a coroutine lambda's captures can dangle while it is suspended.

The job owns a box holding 20, adds 1 and returns the box, so the awaiting coroutine must yield 21. In the job, the box is a lambda capture and not a local variable, so returning it needs an explicit std::move. With i equal to 3, the existing small-pool test expects 9, and that result would be the same whether the value was copied or moved. In the new test, the original task's stored pointer must be null after the await, which shows that ownership was handed over. This also pins down that such a result can usefully be awaited only once.

The coroutine also records where it resumes. RunOnPool completes its task from a frame on the main thread, so the recorded place must be the main thread and not a worker. There is no race in starting the await after the job is queued, because completion has to wait for a pumped frame. Beyond the test itself, the file only needs the memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -74,6 +75,27 @@
     EXPECT_THROW(t.Result(), std::invalid_argument);
 }
 
+// Awaits a move-only result, which moves it out of the task, and records where it resumed.
+Task<int> Unbox(Task<std::unique_ptr<int>> boxed, Where* resumed) {
+    std::unique_ptr<int> box = co_await boxed;
+    *resumed = Here();
+    co_return *box;
+}
+
+TEST_F(ThreadPoolTest, RunOnPoolTakesAMoveOnlyJobAndHandsOverItsMoveOnlyResult) {
+    Task<std::unique_ptr<int>> boxed = RunOnPool([box = std::make_unique<int>(20)]() mutable {
+        *box += 1;
+        return std::move(box); // a capture, so not moved implicitly
+    });
+    Where resumed;
+    Task<int> t = Unbox(boxed, &resumed);
+    ASSERT_TRUE(PumpUntil([&] { return t.IsCompleted(); }));
+    EXPECT_EQ(t.Result(), 21);
+    EXPECT_TRUE(resumed.main);
+    EXPECT_FALSE(resumed.worker);
+    EXPECT_EQ(boxed.Result().get(), nullptr) << "the await took the box";
+}
+
 TEST_F(ThreadPoolTest, ManyJobsOnASmallPoolAllComplete) {
     ThreadPool pool(2);
     std::vector<Task<int>> tasks;
